When a check in a window test fails, the output names the failed expression and little else. A timed-out wait reads as a bare false, boxes that the program asked for are lost if the test has cleared them, and the windows are gone before anyone can look. The first failed check of each test should print the boxes asked for so far, with the kind of thread they came from, and the last expired wait. If TALVORA_SCREENSHOTS names a folder, it should also leave pictures of the visible windows there. A relative folder should count from where the program starts.

The support code already holds most of what explains a failed window test, but none of it reaches the output. `GuiTest::recordMessage` stores each box under `messageGuard`, `screenshotFolder` knows where pictures go, and `waitFor` knows when it has given up. A failing check prints only its own expression, so for `ASSERT_TRUE(waitFor(...))` the reader learns that a condition was false and must run the test again to learn more.

The timing of the report decides the design. The obvious place would be the fixture's `TearDown`, but a fatal check returns from the test body first, which destroys the controllers and windows declared there. By then there is often nothing left to draw. The report has to be made while the failing check is being recorded.

GoogleTest offers that moment through a `TestEventListener`, whose `OnTestPartResult` runs inside the failing check. I add a `FailureReport` listener derived from `EmptyTestEventListener`. The alternative is to stream extra text into each assertion, but that would touch every test file and would still miss the checks somebody forgets. A listener also leaves passing tests without extra output, because it returns at once when `result.failed()` is false.

One property of that callback needs care. GoogleTest holds its own lock while it reports a result, and `current_test_info()` takes the same lock, so asking for the running test's name there would deadlock. I therefore note the name in `OnTestStart` and use the stored copy later. For the same reason the report makes no checks of its own, and a comment in the class says so.

The stored name also serves as the switch for reporting. It is set when a test starts and cleared after the first report or when the test ends. A loop of failing `EXPECT` calls thus gives one report instead of hundreds of pictures, and a failure outside any test is not blamed on the previous one. The price is that a first failure on another thread uses up the report, and that report has no pictures.

For boxes I cannot rely on `recordedMessages` alone, because tests call `clearMessages` in the middle of their work and the box that explains a later failure may already be forgotten. I keep a second list, `askedBoxes`, which only the start of a test empties. `messages()` keeps reading `recordedMessages`, so tests that count boxes get the same numbers as today. Both lists are filled under the same lock.

Each entry also remembers whether it came from the GUI thread. The controller thread asks for boxes too, and which side complained is often the first question. I compare `std::this_thread::get_id()` with an id stored during static initialisation, when only the starting thread runs. `QThread::currentThread()` would also answer this, but on a thread that the toolkit did not create it sets up toolkit data just to answer, and I would rather not add that to a race-detector run.

Pictures need the same distinction, since widgets may only be painted on the GUI thread. If the failing check runs elsewhere, the report says so and draws nothing. Otherwise it walks `QApplication::topLevelWidgets()`, skips the windows that are not visible, and saves each remaining one through the existing `render`. Skipping hidden windows keeps closed menus out, but it also means that a panel that was never shown gets no picture.

I take pictures only when `TALVORA_SCREENSHOTS` is set. Without it, `screenshotFolder` returns a `QTemporaryDir` that is removed when the program ends, so a printed path would lead nowhere. In that case the report states that no folder is named, which also tells the reader how to get pictures on the next run.

This exposes a weakness in `screenshotFolder` itself. It passes the variable's text to `mkpath` unchanged, while each `GuiTest` runs with a temporary directory as its working directory. If the program starts in `/work` with `TALVORA_SCREENSHOTS=shots`, the present lines return `shots`, create it inside the test's own temporary directory, and the pictures disappear with that directory. With the new lines the result is `/work/shots`, because the name is resolved against the directory stored at program start. An absolute path comes back as it was given, and an unset or empty variable still leads to the temporary folder.

For `waitFor` I keep the loop, the timeout test and the return values, and only note the expiry. The note holds the time allowed and how often the condition was asked. With a timeout of 30000 and a condition that never holds, today's output is just a false value. The new report adds `last expired wait: gave up after 30000 ms, condition asked N times`. A very small N suggests that the GUI thread was stuck inside an event handler, while a large one suggests that the awaited state simply never came. A test that expects a wait to fail sees no difference unless one of its checks fails.

As a second example, take a test named `PanelTest.Drag/0` with one visible window and one box asked for by the controller thread. Today a failing check prints only the check. With the listener, the report follows with a line for the box marked `another thread`, and the picture is saved as `failed-PanelTest.Drag-0-1.png`. The slash that GoogleTest puts into the names of parameterised tests is replaced with a dash, because it would otherwise name a subfolder that does not exist.

The listener is appended in the constructor of `QtEnvironment` rather than in `SetUp`. With `--gtest_repeat`, some GoogleTest versions set the environments up again for every round, and each round would then append another listener and print the report once more. The constructor runs once, during registration, and GoogleTest owns the listener from then on. Since it is appended after the default printer, its text follows the failure it belongs to.

The box storage has to move above the listener, so the small unnamed namespace in front of `recordMessage` goes away and its variables join the first one. A test could pin down the folder rule by checking that `screenshotFolder()` is an absolute path when the variable holds a relative name. The report itself is harder to pin down, because the `EXPECT_NONFATAL_FAILURE` helper intercepts a failure before it reaches listeners. I would check it by hand, with a deliberately failing test on each kind of thread.

@@ -6,12 +6,15 @@
 #include <QMouseEvent>
 #include <QThread>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <thread>
 
 #include "chess/model/Board.h"
 #include "engine/search/SearchAlgorithm.h"
@@ -35,10 +38,98 @@
 
 namespace {
 
+// The thread and the working directory the program starts with: the application object lives on
+// that thread, and every GuiTest moves to a directory of its own.
+const std::thread::id guiThread = std::this_thread::get_id();
+const QString startFolder = QDir::currentPath();
+
+struct AskedBox {
+    std::string text;
+    bool fromGuiThread;
+};
+
+// Boxes come from the controller thread as well as the GUI thread.
+std::mutex messageGuard;
+std::vector<std::string> recordedMessages;
+// For the report of a failed check, under the same lock: all boxes of the running test, also
+// those clearMessages() has forgotten, and its last wait that ran out (empty: none).
+std::vector<AskedBox> askedBoxes;
+std::string expiredWait;
+
+// The folder TALVORA_SCREENSHOTS names, a relative one counted from where the program started;
+// empty when none is chosen.
+QString chosenPictureFolder() {
+    const char* chosen = std::getenv("TALVORA_SCREENSHOTS");
+    if (chosen == nullptr || *chosen == '\0') return {};
+    return QDir(startFolder).absoluteFilePath(QString::fromLocal8Bit(chosen));
+}
+
+// Tells what the program was showing when the first check of a test fails. It does so inside the
+// failing check: by TearDown() the windows of the test body are gone.
+class FailureReport final : public ::testing::EmptyTestEventListener {
+  public:
+    void OnTestStart(const ::testing::TestInfo& info) override {
+        testName_ = std::string(info.test_suite_name()) + "." + info.name();
+        std::replace(testName_.begin(), testName_.end(), '/', '-');
+        std::lock_guard<std::mutex> lock(messageGuard);
+        askedBoxes.clear();
+        expiredWait.clear();
+    }
+    // Called under the test library's own lock: nothing here may make a check or ask the library
+    // for the running test.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || testName_.empty()) return;
+        std::ostringstream report;
+        report << "State at the first failure of " << testName_ << ":\n";
+        describeRecords(report);
+        if (std::this_thread::get_id() == guiThread)
+            savePictures(report);
+        else
+            report << "  no pictures: the check failed outside the GUI thread\n";
+        std::cout << report.str() << std::flush;
+        testName_.clear();
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override { testName_.clear(); }
+
+  private:
+    static void describeRecords(std::ostream& report) {
+        std::lock_guard<std::mutex> lock(messageGuard);
+        if (askedBoxes.empty()) report << "  no boxes asked for\n";
+        for (const AskedBox& box : askedBoxes)
+            report << "  box from " << (box.fromGuiThread ? "the GUI thread" : "another thread")
+                   << ": " << box.text << "\n";
+        if (!expiredWait.empty()) report << "  last expired wait: " << expiredWait << "\n";
+    }
+    void savePictures(std::ostream& report) const {
+        if (chosenPictureFolder().isEmpty()) {
+            report << "  no pictures: TALVORA_SCREENSHOTS names no folder\n";
+            return;
+        }
+        const QDir folder(screenshotFolder());
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        int number = 0;
+        for (QWidget* window : windows) {
+            if (!window->isVisible()) continue;
+            const QString file = folder.filePath(
+                QString("failed-%1-%2.png")
+                    .arg(QString::fromStdString(testName_), QString::number(++number)));
+            const bool saved = render(window).save(file);
+            report << (saved ? "  picture: " : "  picture not saved: ") << file.toStdString()
+                   << "\n";
+        }
+        if (number == 0) report << "  no pictures: no window is visible\n";
+    }
+
+    std::string testName_;  // empty: nothing to report (any more)
+};
+
 // One application object for the whole test program. It is never destroyed: the process ends
 // right after the tests, and destroying it during static destruction is not safe.
 class QtEnvironment final : public ::testing::Environment {
   public:
+    // The report is added here, once: a repeated run may call SetUp() again.
+    QtEnvironment() { ::testing::UnitTest::GetInstance()->listeners().Append(new FailureReport); }
+
     void SetUp() override {
         // The window tests choose everything the toolkit reads from the environment: the
         // offscreen platform (whatever the caller exported), the locale, a home and configuration
@@ -145,22 +236,24 @@
 bool waitFor(const std::function<bool()>& condition, int timeoutMs) {
     QElapsedTimer timer;
     timer.start();
+    int asked = 1;
     while (!condition()) {
-        if (timer.elapsed() > timeoutMs) return false;
+        if (timer.elapsed() > timeoutMs) {
+            std::lock_guard<std::mutex> lock(messageGuard);
+            expiredWait = "gave up after " + std::to_string(timeoutMs) + " ms, condition asked " +
+                          std::to_string(asked) + " times";
+            return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        ++asked;
     }
     return true;
 }
-
-namespace {
-// Boxes come from the controller thread as well as the GUI thread.
-std::mutex messageGuard;
-std::vector<std::string> recordedMessages;
-}  // namespace
 
 void GuiTest::recordMessage(const std::string& text) {
     std::lock_guard<std::mutex> lock(messageGuard);
     recordedMessages.push_back(text);
+    askedBoxes.push_back({text, std::this_thread::get_id() == guiThread});
 }
 
 std::vector<std::string> GuiTest::messages() {
@@ -201,9 +294,9 @@
 }
 
 QString screenshotFolder() {
-    if (const char* chosen = std::getenv("TALVORA_SCREENSHOTS"); chosen != nullptr && *chosen) {
+    if (const QString chosen = chosenPictureFolder(); !chosen.isEmpty()) {
         QDir().mkpath(chosen);
-        return QString::fromLocal8Bit(chosen);
+        return chosen;
     }
     static QTemporaryDir pictures;
     return pictures.path();
